A failed help compile can pass for a good one. When problems are found, the .hlp from an earlier run stays beside the project. When the error log cannot be written, the exit status is still 0. When the help file cannot be written, the log still counts no errors. A project or topics file that exists but cannot be opened is checked as if it were readable. Once the project is open, a failed compile should exit with 1 and remove any old help file, but never a source file of that name. Failed writes of the help file belong in the log, and unreadable files should be reported as such.

The header comment makes a promise that the code keeps only in part. It says that status 1 goes with problems found and no help file, and also with a file that could not be read or written. In `main`, the branch for problems is a bare `return 1`, so the compile writes no new help file, but it also does nothing about one that is already there. A test or a build step that looks for the .hlp after a failed run finds the result of the last good run and can take it for the current one.

The two write failures are treated unevenly. If `WriteWholeFile` fails for the error log, `main` prints a line to stderr and carries on, so a project without problems still ends with 0. If it fails for the help file, the status is 1, but by then the log has been written and says "0 error(s)". Someone who reads only the log, which is what a log is for, sees a clean compile.

The third weakness is `Exists`, which asks only for the file attributes. A folder has attributes, and so does a file that another program has opened without sharing. Both pass the test and go on to `ReadWholeFile`, which by its contract gives "" when a file cannot be read. The checks then judge an empty text and probably complain about its missing header, which sends the reader to the wrong cause. I replace the function with `CanRead`, which opens the file for reading and closes it again. It allows all kinds of sharing, so it adds no conflict with a program that merely has the file open. `CreateFileA` with ordinary flags also refuses a folder, which is what I want here.

For the old help file, the obvious alternative is to delete it at the start of the compile. I prefer to do it at the end, and only on failure. A viewer may hold the file in a way that permits writing but not deleting, and today a good compile can overwrite such a file. Deleting first would either break that case or require a failed deletion to be ignored. With `Fail` as the common end of a failed compile, a successful run overwrites the file exactly as before, and a deletion that does not work is reported on stderr while the status is 1 anyway.

Deleting a file needs a guard. The help file's name is the project's name with its extension replaced by ".hlp", so `hcrtf -xh X.hlp` makes the project and the help file the same file. Under the present lines a failed check leaves that file alone, and a careless deletion would destroy the user's input. The same could happen with a topics file of that name. I therefore collect the project path and each topics path in `sources`, and `Fail` compares them with the help path without regard to case before it deletes anything. The topics paths start with the same folder text as the help path, so a plain comparison is enough for ordinary names.

To get a failed help write into the log, the help file has to be written before the log text is put together. I move that step up to just after `CheckHelpLinks`, still only when `errors` is empty, and push a message when the write fails. The existing stderr line stays. The count in the log then becomes 1 by itself, because it comes from `errors.size()`. If the log cannot be written, the help file may already be there, so that case goes through `Fail` too and the file is removed again. This keeps the rule simple: status 0 means that both files were written.

Take a project X.HPJ with a jump that does not resolve, and an X.hlp from yesterday. The present lines log the problem, return 1 and leave yesterday's X.hlp in place. The new lines log the same problem and return 1, and X.hlp is gone. Now take a correct project whose ERRORLOG is LOGS\X.LOG when there is no LOGS folder. Presently stderr has the complaint, X.hlp is written and the status is 0. Afterwards the complaint is the same, the status is 1 and no X.hlp remains.

Some cases deliberately stay outside this. When the project file itself cannot be opened, I leave any .hlp alone, because a mistyped name or a missing project says nothing about that file, and no compile has begun. A wrong command line and a failure asked for through TARVO_TOOL_FAIL also end before any of this. The header comment has to state the rule with that limit, and it should also say that status 0 covers the log.

Tests should pin down the two examples above, and also a folder given as a topics file, which must produce "cannot open the topics file". A help path that cannot be written, for instance because a folder has that name, should give one "cannot write the help file" line in the log and status 1. The guard deserves its own test: a broken project named X.hlp must still exist after the run. A correct project should still give status 0, with a log that reports 0 errors.

@@ -6,8 +6,10 @@
 // checks them strictly (hcrtf_core.h says what), writes the error log the project names
 // (ERRORLOG; "<project>.msg" when it names none) with one line per problem, and on success
 // writes "<project>.hlp" as a text dump of the topics (format in hcrtf_core.h).
-// Exit status: 0 the help file was written; 1 problems found (no help file), a file could not
-// be read or written, or a failure asked for through TARVO_TOOL_FAIL; 3 a wrong command line.
+// Exit status: 0 the help file and the error log were written; 1 problems found, a file could
+// not be read or written, or a failure asked for through TARVO_TOOL_FAIL; 3 a wrong command
+// line. Once the project file is open, a compile that fails also removes the help file of an
+// earlier run, so that it cannot pass for the result of this one.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +33,26 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Opens the file instead of asking for its attributes: a folder or a locked file has those too,
+// and ReadWholeFile gives "" for it, the same as for an empty file.
+bool CanRead(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Ends a failed compile: removes the help file, whether old or half written, and returns the
+// exit status. A source file that has the help file's name (hcrtf -xh X.hlp) stays.
+int Fail(const std::string& help, const std::vector<std::string>& sources) {
+    for (const std::string& s : sources) {
+        if (lstrcmpiA(s.c_str(), help.c_str()) == 0) return 1;
+    }
+    if (!DeleteFileA(help.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "hcrtf: cannot remove the help file %s\n", help.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
         std::fprintf(stderr, "usage: hcrtf -xh <project>.hpj\n");
         return 3;
     }
-    if (!Exists(projectPath)) {
+    if (!CanRead(projectPath)) {
         std::fprintf(stderr, "hcrtf: cannot open %s\n", projectPath.c_str());
         return 1;
     }
@@ -62,27 +83,33 @@
     ParseHelpProject(ReadWholeFile(projectPath), project, errors);
     std::string folder = Folder(projectPath);
     std::vector<HelpTopicDump> topics;
+    std::vector<std::string> sources{projectPath};
     for (const std::string& f : project.files) {
         std::string path = folder + f;
-        if (!Exists(path)) {
+        sources.push_back(path);
+        if (!CanRead(path)) {
             errors.push_back("cannot open the topics file " + f);
             continue;
         }
         CheckHelpTopics(ReadWholeFile(path), f, topics, errors);
     }
     if (errors.empty()) CheckHelpLinks(project, topics, errors);
+    // The help file is written before the log, so that the log can tell when that fails.
+    std::string help = WithoutExtension(projectPath) + ".hlp";
+    if (errors.empty() && !WriteWholeFile(help, HelpDump(project, topics))) {
+        std::fprintf(stderr, "hcrtf: cannot write %s\n", help.c_str());
+        errors.push_back("cannot write the help file " + help);
+    }
+    bool failed = !errors.empty();
     std::string log = folder + (project.errorLog.empty() ? WithoutExtension(projectPath.substr(folder.size())) + ".msg"
                                                           : project.errorLog);
     std::string logText;
     for (const std::string& e : errors) logText += "HC: " + e + "\r\n";
     logText += std::to_string(errors.size()) + " error(s), " + std::to_string(topics.size()) + " topic(s)\r\n";
-    if (!WriteWholeFile(log, logText)) std::fprintf(stderr, "hcrtf: cannot write the error log %s\n", log.c_str());
+    if (!WriteWholeFile(log, logText)) {
+        std::fprintf(stderr, "hcrtf: cannot write the error log %s\n", log.c_str());
+        failed = true;
+    }
     std::fwrite(logText.data(), 1, logText.size(), stdout);
-    if (!errors.empty()) return 1;
-    std::string help = WithoutExtension(projectPath) + ".hlp";
-    if (!WriteWholeFile(help, HelpDump(project, topics))) {
-        std::fprintf(stderr, "hcrtf: cannot write %s\n", help.c_str());
-        return 1;
-    }
-    return 0;
+    return failed ? Fail(help, sources) : 0;
 }
